When a moved, copied or dropped time entry overlaps others, the user is asked how to resolve it, and that question can stay open for a long time. If the other program adds, changes or deletes one of the overlapped entries meanwhile, the answer is still applied, so entries the user was not asked about may be cut. Ask again with the current overlaps when they have changed while the question was open. If no overlap remains, store the entry without resolving one. Cancelling a repeated question must write nothing, and a failed re-read must report failure.

StoreEntryEdit reads the overlaps once, inside a block whose CBdD is gone before the host is asked. ChooseOverlapResolution then runs for as long as the user takes. Afterwards the function goes straight to SetCurrentDate and the write, using the method chosen for the list read before the question. The code already knows that the wait matters, because it runs CheckShown a second time when the record is an existing entry. That check covers only the entry being edited, though, and says nothing about the neighbours the question was about.

The neighbours are what the answer acts on. Suppose an entry is dropped on 14:00 to 15:00 and overlaps entry 7, which runs from 14:30 to 15:30. The question shows entry 7, and while it is open the other program stores entry 9 from 14:00 to 14:20. If the user answers OthersGiveWay, the present lines call InsertTimeEntry with OverwriteNeighbours. That call probably looks at the stored rows as they are then, so entry 9 would give way although the user never saw it. With the new lines the state read before the question holds id 7, the state read after it holds ids 7 and 9, and the host is asked again with both entries.

The opposite case matters too. If entry 7 is moved to 16:00 while the question is open, nothing overlaps any more. Today `free` stays false, so the record still goes through InsertTimeEntry with whatever method was chosen. After the change the second read sets `free` to true, the loop ends, and the existing branches take SetTimeEntryTimes for an edited entry or SaveTimeEntry for a new one, exactly as if there had been no overlap at the start.

To decide whether the overlaps changed, I could compare the two vectors of tTacheFull. I avoid that because I do not know how FindOverlappingEntries reports the end of a running entry. If it filled in the current time, the lists would differ at every read and the question would never settle. GetTimeEntryStamps gives the modification time, start and end of each row, and tEntryStamp::SameRow compares exactly those along with whether the row is live. Because the modification time is included, a changed title or project normally counts as a change as well, which is right for a question that is handed the whole entries.

The edited entry has to stay out of that comparison. The host's list begins with the record itself, so ReadOverlaps skips the entry whose id equals record.Id. Otherwise a change to the edited entry would bring up the question again, only for CheckShown to refuse the write afterwards. With the id skipped, that case still ends in Gone or Changed from the existing check, after SetCurrentDate as now.

That existing check needs one adjustment. Its condition is `shown && !free`, which today means that a question was asked. Once `free` can become true after a question, the condition would skip the check in just the case where time has passed. I therefore remember in `asked` whether the first read found overlaps, and test that instead.

The record also needs care, because the read can trim a few seconds of overlap off its edges. If the second read started from an already trimmed record, a neighbour that has since moved away would leave the entry shorter than the user drew it. I keep the record as it came in and restore it before each new read, so unchanged neighbours should give the same trimmed times and changed ones give times that fit them.

Refusing with Changed whenever a neighbour moved would be simpler, but that result describes the entry itself, and the user's drag is still valid. Asking again keeps the drag, and the loop repeats only while the neighbours keep changing, with Cancelled as the way out each time. If the second read fails, the function returns Failed before the date changes or anything is written. A short interval remains between the last read and the write, but it no longer includes the time a person spends on the question.

Tests should use a host that writes to the database from inside ChooseOverlapResolution. One adds a second overlapping entry and expects two questions, the second listing both neighbours. Another moves the only neighbour away and expects one question and the times as dropped. A third edits the shown entry itself and expects Changed after a single question. An undisturbed overlap, including one with a running entry, must still ask once, and cancelling the second question must leave the rows as they were.

@@ -3,7 +3,10 @@
 #include "CBdD.h"
 #include "CTimeEntryHost.h"
 #include "CWaitCursor.h"
+#include "tEntryStamp.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,13 +34,47 @@
     return stored == shown ? EntryEditResult::Stored : EntryEditResult::Changed;
 }
 
+// The state of the overlapped entries' rows, by id.
+using EntryStamps = std::map<int, tEntryStamp>;
+
+// Reads what `record` overlaps and the stamps of those entries, the record's
+// own row left out (CheckShown looks at that one). False when a read failed.
+bool ReadOverlaps(CBdD &db, tTacheFull &record, bool &free, std::vector<tTacheFull> &overlaps,
+                  EntryStamps &stamps)
+{
+    overlaps.clear();
+    stamps.clear();
+    free = db.FindOverlappingEntries(record, overlaps);
+    if (free)
+        return true;
+    // A read that failed gives no list: nothing can be said of overlaps.
+    if (overlaps.empty())
+        return false;
+    std::vector<int> ids;
+    for (const tTacheFull &entry : overlaps) {
+        if (entry.Id != record.Id)
+            ids.push_back(entry.Id);
+    }
+    return db.GetTimeEntryStamps(ids, stamps);
+}
+
+// Whether both hold the same entries, none of them written in between.
+bool SameOverlaps(const EntryStamps &before, const EntryStamps &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto &a, const auto &b) { return a.first == b.first && a.second.SameRow(b.second); });
+}
+
 } // namespace
 
 EntryEditResult StoreEntryEdit(tTacheFull &record, const tTacheFull *shown, CTimeEntryHost &host,
                                const QDate &shownDate)
 {
     std::vector<tTacheFull> overlaps;
+    EntryStamps stamps;
     bool free = false;
+    // Every read of the overlaps starts from these times: it may trim them.
+    const tTacheFull dropped = record;
     {
         CBdD db;
         if (!db.IsOpen())
@@ -46,23 +83,31 @@
             if (const EntryEditResult check = CheckShown(db, *shown); check != EntryEditResult::Stored)
                 return check;
         }
-        free = db.FindOverlappingEntries(record, overlaps);
-        // A read that failed gives no list: nothing can be said of overlaps.
-        if (!free && overlaps.empty())
+        if (!ReadOverlaps(db, record, free, overlaps, stamps))
             return EntryEditResult::Failed;
     }
     int method = CTimeEntryHost::OthersGiveWay;
-    if (!free) {
+    const bool asked = !free;
+    // The answer holds only for the entries the question showed: when the
+    // other program changed them meanwhile, it is asked again.
+    bool answered = false;
+    while (!free && !answered) {
         method = host.ChooseOverlapResolution(overlaps);
         if (method == CTimeEntryHost::Cancelled)
             return EntryEditResult::Cancelled;
+        const EntryStamps before = stamps;
+        record = dropped;
+        CBdD db;
+        if (!ReadOverlaps(db, record, free, overlaps, stamps))
+            return EntryEditResult::Failed;
+        answered = SameOverlaps(before, stamps);
     }
     const CWaitCursor wait;
     host.SetCurrentDate(shownDate, true);
     CBdD db;
     // The overlap question may have stayed open while the other program
     // wrote the entry.
-    if (shown && !free) {
+    if (shown && asked) {
         if (const EntryEditResult check = CheckShown(db, *shown); check != EntryEditResult::Stored)
             return check;
     }
